The window lock tests use flags that are down before the lock is taken. A guard that simply lowered its flags on the way out would therefore pass them, although WindowLockGuard promises to put the flags back as they were. Please cover locks that overlap another long operation. A flag raised beforehand must still be raised afterwards, including after an exception. A flag raised by someone else after an early release must survive the end of the scope. A nested lock must leave the outer lock's flag and hourglass alone. Otherwise a running operation could silently lose its busy state.

WindowLockGuard documents that Release leaves the flags as they were before the lock. The first lock test does not distinguish that from plain clearing. It declares longOperation and windowsLocked as false, locks both, throws, and expects both to be false again. For a flag that starts at false, restoring the old value and writing false give the same result, so the promise is not actually checked.

The difference matters when operations overlap. Suppose a command has raised a busy flag and calls a helper that takes its own lock on the same flag. If the helper's guard lowers the flag when it finishes, the rest of the command runs with its busy state gone, and code that consults the flag probably assumes that nothing is in progress. The guard remembers earlier values to avoid this, so I want a test that fails if that memory is lost.

For the exception path I extend the existing throwing case instead of writing a parallel one. A third flag, alreadyRunning, starts at true and goes into the same lock as the two lowered flags. After the throw, longOperation and windowsLocked must be false while alreadyRunning must be true. Under the present checks, a guard that always writes false passes with false and false. With the third flag it turns alreadyRunning from true to false and fails. Mixing both starting values in one lock also catches a guard that remembers a single value for all its flags.

The early release has a related hole. The block calls Release, checks Locked, and later counts four switch calls, which shows that the destructor does not call the switch again. It does not show that the destructor leaves the flags alone. I therefore check that longOperation is down right after Release, then raise it by hand as a new operation would. It must still be true once the scope has closed. A destructor that restored the flag a second time would write back the false it had remembered, and the new check would catch that. The switch is not involved in this step, so the count of four stays right.

The nested case deserves a test of its own, because it combines the flags and the hourglass. An outer lock takes flag from false to true. An inner lock then finds it true and also takes innerOnly, which is false. When the inner scope ends, flag must be true and innerOnly false, and the hourglass must still show. When the outer scope ends, flag goes back to false. A guard that only cleared would leave flag at false while the outer lock still reports that it is locked.

Inside the same outer lock I also take a lock with its hourglass argument set to false. That lock shows no hourglass, so it must not take one away either. A guard that released the hourglass without checking whether it had raised one would remove the outer lock's hourglass here. I use IsBusyCursor while locks are held, since what the user sees is the point, and BusyCursor::Depth at the end, because the depth is shared by the process and must return to zero.

I leave two things unpinned on purpose. Each guard calls the switch it was given, so an inner lock's end asks for the windows to be enabled while the outer lock is still held. Whether that suits every switch is for the program's own switch to decide, so the nested test passes one that does nothing. For a switch that fails on unlocking, the header speaks of the flags being cleared, which is less precise than its wording for the normal path, so I add no expectation about a raised flag there.

All of this follows from what the guard documents, so I expect the checks to hold without any change to the guard. They use plain local booleans and no widgets or events, which keeps them independent of the windowing system's timing.

@@ -40,18 +40,22 @@
     bool longOperation = false;
     bool windowsLocked = false;
     const auto enableAll = [&](bool enabled) { calls << (enabled ? "enable" : "disable"); };
+    // Raised before the lock is taken, as by an operation that is already under way.
+    bool alreadyRunning = true;
     try {
         // Locking calls the switch with false, sets each flag it was given and shows the
         // hourglass. The throw below leaves the scope without a call to Release, so the destructor
         // alone has to undo all three.
-        ui::WindowLockGuard lock(enableAll, {&longOperation, &windowsLocked});
-        EXPECT_TRUE(longOperation && windowsLocked);
+        ui::WindowLockGuard lock(enableAll, {&longOperation, &windowsLocked, &alreadyRunning});
+        EXPECT_TRUE(longOperation && windowsLocked && alreadyRunning);
         EXPECT_TRUE(ui::IsBusyCursor());
         throw basic::Error(53);
     } catch (const basic::Error&) {
     }
     EXPECT_EQ(calls, (QStringList{"disable", "enable"}));
     EXPECT_FALSE(longOperation || windowsLocked);
+    // Each flag gets back its own earlier value, so the one raised beforehand is still raised.
+    EXPECT_TRUE(alreadyRunning);
     EXPECT_FALSE(ui::IsBusyCursor());
 
     // Released early, the end of the scope does nothing more.
@@ -62,7 +66,12 @@
         EXPECT_FALSE(ui::IsBusyCursor());
         lock.Release();
         EXPECT_FALSE(lock.Locked());
-    }
+        EXPECT_FALSE(longOperation);
+        // Another operation raises the flag before the scope ends. The lock is over by then, so
+        // its destructor must not put the earlier value back a second time.
+        longOperation = true;
+    }
+    EXPECT_TRUE(longOperation);
     // Two calls come from the first lock and two from this one. A second unlock in the destructor
     // after Release would make it five.
     EXPECT_EQ(calls.size(), 4);
@@ -95,6 +104,33 @@
                      },
                      {&flag}),
                  basic::Error);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ui::BusyCursor::Depth(), 0);
+}
+
+TEST(WindowLockGuard, ANestedLockLeavesTheFlagAndTheHourglassOfTheOuterOne) {
+    // Only the flags and the hourglass matter here, so the switch does nothing.
+    const auto enableAll = [](bool) {};
+    bool flag = false;
+    bool innerOnly = false;
+    {
+        ui::WindowLockGuard outer(enableAll, {&flag});
+        {
+            ui::WindowLockGuard inner(enableAll, {&flag, &innerOnly});
+            EXPECT_TRUE(flag && innerOnly);
+        }
+        // The inner lock found the first flag raised and the second one down.
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(innerOnly);
+        EXPECT_TRUE(outer.Locked());
+        EXPECT_TRUE(ui::IsBusyCursor());
+        {
+            // A lock that shows no hourglass of its own must not take the outer one away.
+            ui::WindowLockGuard quiet(enableAll, {&flag}, false);
+        }
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(ui::IsBusyCursor());
+    }
     EXPECT_FALSE(flag);
     EXPECT_EQ(ui::BusyCursor::Depth(), 0);
 }
